The sample-by-sample form of the oversampler is well tested, but the stretch form, which callers use directly, is checked only against `step` at random lengths. Please cover the rest of what it promises: the shortest and longest stretches and some fixed lengths between them, `up` called with null points, `reset` after work in stretches, and no allocation in `up`, `down` or `reset`. These cases should run on the two-lane path and, where the CPU has it, the wide one. A failing stretch test must also not leave `blockFiltersUseAvx2` changed for later tests.

The oversampler has two public forms. `step` takes one sample, and `up` and `down` split the same work so that a caller can process up to `maxStretch` samples at a time, which the header sets at 128. Inside the header, `step` is simply `up` and `down` with a length of 1, so a test that only calls `step` never gives the filters a longer run of outputs to work on.

The one test that does use longer stretches is `StretchesGiveWhatStepsGive`. It draws each length from `uniform_int_distribution<int> length (1, HalfBandOversampler::maxStretch)`, with the generator seeded by 11. That is a good general check, but it does not name the lengths that matter. Any single draw has one chance in 128 of being 128 and the same chance of being 1, and nothing in the test says whether either of them occurs.

Those ends are where block code most often goes wrong. At 128 the work buffers are full, so an index that runs one too far leaves them. At very short lengths a stretch is smaller than the history that the filters read, so old history has to be shifted along instead of being replaced by the new samples. The header gives histories of 4 and 8 samples for the 4x side, 71 for the inputs and 72 for the 2x points on the way down.

I therefore want fixed lengths of 1, 3, 7, `inputHistory`, `downHistory` and `maxStretch`. The values 3 and 7 lie just under the histories of 4 and 8, and the two named constants give a stretch exactly as long as the history in question. Taking them from the class keeps the test aimed at the right lengths if the filters change size.

With an input of 1000 samples and a length of 128, that gives seven full stretches and a last one of 104, so the change from a full stretch to a shorter one is covered too. With a length of 7 it gives 142 full stretches and a last one of 6. The expected output is what `step` returns for the same input, compared with exact equality, because the header promises the same result and the present test already holds the code to that.

The second gap is the null argument. The header says that with `points` null only the state moves on, for an instance whose points nobody reads. The present stretch test always hands over a real array. If the null case returned early without storing its inputs, the error would only show later, when somebody reads the points again.

To pin this down I feed two objects the same noise. One always reads its points, and the other passes `nullptr` for two stretches out of three and reads the third. With a length of 7, the first stretch that both read starts at sample 14, and the inputs before it reached the second object only through null calls. If those calls dropped their samples, the points would be computed from zeros and would differ. At a length of 128 the stretches with index 2 and 5 are read, so each length compares points more than once.

`ResetStartsAfresh` compares `used.step` with `fresh.step`, and I leave that as it is. I add the case in which the earlier work runs in stretches of `maxStretch`, and the comparison after `reset` also runs in stretches. One long stretch probably writes the histories by another route than many single samples do, so it deserves its own check against a fresh object.

The allocation test has the same limitation: it counts allocations around `os.step` only. The header says that `reset`, `step`, `up` and `down` do not allocate on the audio thread, and a temporary buffer used only for longer stretches would go unnoticed. A separate test can run all lengths from 1 to `maxStretch` through `up`, `down` and the null form of `up`, followed by `reset`, and expect a count of 0. It has to call the functions directly, because a helper that returns a vector would itself allocate. The trace message must also be set up before the counter is armed.

All of this should run on both filter paths, which raises a weakness in how the present test switches them. It saves the flag in `wideBefore`, assigns `limit::blockFiltersUseAvx2` inside the loop, and puts the old value back on its last line. The comparison in the loop is an `ASSERT_EQ`, which returns from the test function when it fails, so the last line is then skipped.

Take a CPU with AVX2, where the flag starts as true. The loop begins with the two-lane path and sets the flag to false. If a sample differs there, the test returns and the flag stays false, so every later test in the same process that selects the wide path from that flag silently runs on the two-lane path. With more tests depending on the flag, one failure would hide the others.

A small scope object solves this, since its destructor runs on every way out of the block. It also holds the rule that the wide path is never forced on: it stores `wide && before`. On a CPU without the wide path, `before` is false, so asking for either path gives false and the two-lane path simply runs twice, as it does today. The tests can then loop over `false` and `true` without handling the saved value themselves. Copying the save and restore lines into each new test would repeat the same fault several times.

The trace text needs a slight change for the same reason. Today it says "wide path" only when the flag really is true. Once the loop asks for `true` on every machine, the message should say that the wide path is used if the CPU has it, otherwise a failure on an older CPU would be misleading.

The random-length test keeps its body and its comparison, because irregular sequences of lengths find faults that fixed lengths cannot. Only its handling of the flag changes. The shared helper that runs a signal in stretches needs `std::min`, so `<algorithm>` has to be included. The comment at the top of the file should also say that the stretch tests cover both paths. No engine code has to change, as the new checks follow from what the header already promises.

@@ -4,7 +4,8 @@
  * function the round trip must be a pure delay of 80 samples in the passband, 40 of them before
  * the inner function. step does all this for one sample, while up and down split it for stretches;
  * both forms carry filter memory between calls, so they must see the same samples in the same
- * order to agree.
+ * order to agree. The stretch tests run on the two-lane filter path and, where the CPU has it, on
+ * the wide one.
  */
 #include "limit/BlockFilters.h"
 #include "limit/HalfBandOversampler.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -39,6 +41,56 @@
 }
 
 double toDb (double x) { return 20.0 * std::log10 (std::fabs (x)); }
+
+const char* pathName (bool wide) { return wide ? "wide path, if the CPU has it" : "two-lane path"; }
+
+// Chooses the filters' path for one scope and puts the flag back on every way out, a failed ASSERT
+// included. The wide path is never forced onto a CPU without it.
+class FilterPath
+{
+public:
+    explicit FilterPath (bool wide) : before (limit::blockFiltersUseAvx2)
+    {
+        limit::blockFiltersUseAvx2 = wide && before;
+    }
+    ~FilterPath() { limit::blockFiltersUseAvx2 = before; }
+
+    FilterPath (const FilterPath&) = delete;
+    FilterPath& operator= (const FilterPath&) = delete;
+
+private:
+    const bool before;
+};
+
+std::vector<double> noise (unsigned seed, size_t count)
+{
+    std::mt19937 rng (seed);
+    std::uniform_real_distribution<double> dist (-1.5, 1.5);
+    std::vector<double> x (count);
+    for (auto& v : x)
+        v = dist (rng);
+    return x;
+}
+
+// Runs x through up, the inner function over the 4x points in time order, and down, length samples
+// at a time; the last stretch is cut to what is left.
+template <typename Inner>
+std::vector<double> runInStretches (HalfBandOversampler& os, const std::vector<double>& x, int length, Inner&& inner)
+{
+    double points[4][HalfBandOversampler::maxStretch], processed[4][HalfBandOversampler::maxStretch];
+    std::vector<double> y (x.size());
+    const int total = static_cast<int> (x.size());
+    for (int done = 0; done < total; done += length)
+    {
+        const int n = std::min (length, total - done);
+        os.up (x.data() + done, n, points);
+        for (int i = 0; i < n; ++i)
+            for (int k = 0; k < 4; ++k)
+                processed[k][i] = inner (points[k][i], k);
+        os.down (processed, n, y.data() + done);
+    }
+    return y;
+}
 
 TEST (HalfBandOversampler, KernelDesignsAddUpToAQuarterAndSeparateTheBands)
 {
@@ -178,6 +230,18 @@
     HalfBandOversampler fresh;
     for (double v : input)
         ASSERT_EQ (used.step (v, identity), fresh.step (v, identity));
+
+    // The same when the work before and after the reset runs in stretches.
+    for (const bool wide : { false, true })
+    {
+        SCOPED_TRACE (pathName (wide));
+        const FilterPath path (wide);
+        HalfBandOversampler usedInStretches, freshInStretches;
+        runInStretches (usedInStretches, noise (13, 1000), HalfBandOversampler::maxStretch, identity);
+        usedInStretches.reset();
+        EXPECT_EQ (runInStretches (usedInStretches, input, HalfBandOversampler::maxStretch, identity),
+                   runInStretches (freshInStretches, input, HalfBandOversampler::maxStretch, identity));
+    }
 }
 
 TEST (HalfBandOversampler, ConstantStaysCleanOverALongRun)
@@ -192,13 +256,11 @@
 {
     // Up, the inner function over the 4x points in time order, down: over stretches of any length
     // the same bits as sample by sample, on the two-lane path and (where the CPU has it) the wide one.
-    const bool wideBefore = limit::blockFiltersUseAvx2;
-    // On a CPU without the wide path wideBefore is false, so the two-lane path just runs twice and
-    // the flag is never forced on.
-    for (const bool wide : { false, wideBefore })
-    {
-        SCOPED_TRACE (wide ? "wide path" : "two-lane path");
-        limit::blockFiltersUseAvx2 = wide;
+    // On a CPU without the wide path the two-lane path just runs twice.
+    for (const bool wide : { false, true })
+    {
+        SCOPED_TRACE (pathName (wide));
+        const FilterPath path (wide);
         std::mt19937 rng (11);
         std::uniform_real_distribution<double> dist (-1.5, 1.5);
         std::uniform_int_distribution<int> length (1, HalfBandOversampler::maxStretch);
@@ -232,7 +294,53 @@
             done += n;
         }
     }
-    limit::blockFiltersUseAvx2 = wideBefore;
+}
+
+TEST (HalfBandOversampler, FixedStretchLengthsGiveWhatStepsGive)
+{
+    // The ends of the allowed range, lengths just under the 4x histories of 4 and 8 samples, and
+    // lengths equal to the two long histories.
+    const auto input = noise (23, 1000);
+    auto inner = [] (double v, int phase) { return std::tanh (v) * (1.0 + 0.01 * phase); };
+    for (const bool wide : { false, true })
+        for (const int length : { 1, 3, 7, HalfBandOversampler::inputHistory, HalfBandOversampler::downHistory,
+                                  HalfBandOversampler::maxStretch })
+        {
+            SCOPED_TRACE (pathName (wide));
+            SCOPED_TRACE (length);
+            const FilterPath path (wide);
+            HalfBandOversampler byStep, byStretch;
+            const auto viaStretch = runInStretches (byStretch, input, length, inner);
+            for (size_t i = 0; i < input.size(); ++i)
+                ASSERT_EQ (viaStretch[i], byStep.step (input[i], inner)) << i;
+        }
+}
+
+TEST (HalfBandOversampler, UpWithoutPointsStillMovesTheStateOn)
+{
+    // One object reads its points all the time, the other only in every third stretch. Equal points
+    // there show that the calls without points took in their samples.
+    const auto input = noise (29, 1000);
+    const int total = static_cast<int> (input.size());
+    for (const bool wide : { false, true })
+        for (const int length : { 1, 7, HalfBandOversampler::maxStretch })
+        {
+            SCOPED_TRACE (pathName (wide));
+            SCOPED_TRACE (length);
+            const FilterPath path (wide);
+            HalfBandOversampler reading, skipping;
+            double expected[4][HalfBandOversampler::maxStretch], points[4][HalfBandOversampler::maxStretch];
+            for (int done = 0, stretch = 0; done < total; done += length, ++stretch)
+            {
+                const int n = std::min (length, total - done);
+                const bool read = stretch % 3 == 2;
+                reading.up (input.data() + done, n, expected);
+                skipping.up (input.data() + done, n, read ? points : nullptr);
+                for (int k = 0; read && k < 4; ++k)
+                    for (int i = 0; i < n; ++i)
+                        ASSERT_EQ (points[k][i], expected[k][i]) << "phase " << k << " sample " << done + i;
+            }
+        }
 }
 
 TEST (HalfBandOversampler, KernelsAreSharedAndBuiltOnceAcrossThreads)
@@ -274,4 +382,27 @@
     EXPECT_EQ (counter.count(), 0u);
     EXPECT_TRUE (std::isfinite (acc));
 }
+
+TEST (HalfBandOversampler, StretchesAllocateNothing)
+{
+    const auto input = noise (31, HalfBandOversampler::maxStretch);
+    double points[4][HalfBandOversampler::maxStretch], y[HalfBandOversampler::maxStretch];
+    for (const bool wide : { false, true })
+    {
+        SCOPED_TRACE (pathName (wide));
+        const FilterPath path (wide);
+        HalfBandOversampler os;
+        // Armed last, so neither the trace nor the kernels are counted.
+        veyra::test::AllocationCounter counter;
+        for (int n = 1; n <= HalfBandOversampler::maxStretch; ++n)
+        {
+            os.up (input.data(), n, points);
+            os.down (points, n, y);
+            os.up (input.data(), n, nullptr);
+        }
+        os.reset();
+        EXPECT_EQ (counter.count(), 0u);
+        EXPECT_TRUE (std::isfinite (y[0]));
+    }
+}
 } // namespace
